The round trip test for the puppet text tools only starts from the three sample texts. Where a sample leaves a field at its default, a dump that forgot the field would still compile to the same bytes, and the test would pass. Dumps are meant to be exact, so please cover this for skeletons and skins: files that hold unusual clock, placement and reserved values, and a bone name with '=' and '%' in it, should survive dump and compile byte for byte. Please also check that a frame rate, bone scale and image index left out of the text read back as their defaults.

CompileDumpCompileIsByteIdentical takes kSkeleton, kSkin and kSkinAnim, compiles each, dumps the bytes, compiles the dump and expects the two binaries to match. The only input to that loop is Compile(source), so a field in the first binary holds either what a sample text says or the default that the compiler puts there. That makes the comparison blind in one direction. If DumpPuppetBinary forgets a field, the second compile fills in the default again, and the bytes still match for every sample that never sets the field to something else.

This matters because PuppetText.h promises that a dump writes every field exactly, and that dumping and compiling again gives the same bytes. PuppetFiles.h has quite a few fields that a short sample text has little reason to mention: most of SkeletonClock, the image index of a placement, and reserved and reservedByte in SkinPartRecord. Somebody who dumps a real file, changes one line and compiles it again would lose such a value without any message.

The frame rate shows the effect. Its default in SkeletonClock is 30. With a text that does not give it, the first binary holds 30, a dump that drops it leads to a second binary with 30, and EXPECT_EQ(second, first) passes. With a skeleton whose frameRate is 24, the same faulty dump leads to 30 against 24, and the comparison fails and prints the dumped text. The skin behaves the same way: a reservedByte of 9 would come back as 0, while a sample that holds 0 anyway would show nothing.

I could extend the sample texts instead, but then I would need the key name that the text format uses for each of these fields, and the headers do not spell all of them out. It would also test the compiler's reading of my text before it tests the dump. Filling SkeletonFile and SkinFile in code and passing them to WriteSkeletonFile and WriteSkinFile avoids both problems. The field names are those of the structs, and the bytes that enter the dump do not depend on the text compiler at all.

The loop therefore runs over binaries rather than source texts. The three compiled samples stay in the array, the two written files follow them, and the body keeps its checks, including the one that a second dump equals the first. The comment in the body speaks of the source text, and a file built in code has none, so I reword it to say that the bytes before the dump must match the bytes compiled from it. The comment at the top of the file also has to mention the new inputs.

The bone in the built skeleton is called "half=50%". The header says that names escape a space, '%' and '=', and the last two are the ones that could upset a line of key=value pairs or the escape itself. If either were written raw, the dump would probably fail to compile or would give another name, and both outcomes show up in this loop. For floats I choose values such as 5.3f and 0.7f, which have no exact binary form, so a dump that rounds too early also has a chance to be caught.

The values only need to differ from the defaults; they need not describe a sensible animation. According to PuppetFiles.h, the readers refuse a wrong magic, a file that ends early and a count that runs past the end, so an odd combination of clock values is no reason for refusal. I still keep them plausible, with an image index of 1 for a part that has two images. Skin animation gets no built file here, so its coverage remains the compiled sample.

Byte equality cannot tell whether a left-out key gets the right default, because a wrong default would be equally wrong on both sides. CompiledFilesHoldWhatTheTextSays is the place for that, since it reads the compiled skeleton back. Next to the check that lastFrame is 31, I expect a frameRate of 30, and for the first bone a scaleY of 1 and an imageIndex of 0. These are the defaults in the structs, and PuppetText.h says that keys left out keep them.

@@ -2,8 +2,10 @@
  * Checks the puppet text tools from two sides: the text-to-binary compiler with its reverse dump,
  * and the command line built on them. Three sample texts, one for each kind of file, are compiled
  * in memory and then either sent round the loop text, bytes, text, bytes or read back through the
- * graphics readers and compared field by field. Wrong input is tested for the message it gives,
- * and the command line for its exit codes and for the files it writes to a temporary folder.
+ * graphics readers and compared field by field. A skeleton and a skin filled in code are dumped and
+ * compiled as well, for fields that the samples leave at their defaults. Wrong input is tested for
+ * the message it gives, and the command line for its exit codes and for the files it writes to a
+ * temporary folder.
  */
 #include "framework/testkit/TempDir.h"
 #include "graphics/PuppetFiles.h"
@@ -58,6 +60,42 @@
   scale frame=16 x=1.1 y=0.9
 )";
 
+// If a dump forgot a field, compiling it would bring back the default, so a file that holds the
+// default there hides the mistake. The two files below hold other values in fields that the sample
+// texts leave alone, and the bone name has two characters that the text must escape.
+SkeletonFile SkeletonBeyondSample()
+{
+    SkeletonFile file;
+    file.clock = SkeletonClock{
+        .firstFrame = 3, .lastFrame = 40, .frameRate = 24, .clockDivisor = 120,
+        .currentFrame = 5, .nextFrame = 6, .framePosition = 5.3f, .timeNow = 1.7f,
+        .timeLastUpdate = 1.6f, .startTime = 0.2f, .evaluatedCurrentFrame = 4,
+        .evaluatedNextFrame = 7, .blendWeight = 0.3f, .loop = 0};
+    SkeletonBoneRecord bone;
+    bone.name = "half=50%";
+    bone.scaleY = 0.7f;
+    bone.imageIndex = 3;
+    file.bones.push_back(bone);
+    return file;
+}
+
+SkinFile SkinBeyondSample()
+{
+    SkinPartRecord part;
+    part.name = "wing";
+    part.parentName = "neck";
+    part.length = 18.5f;
+    part.scaleX = 1.2f;
+    part.scaleY = 0.7f;
+    part.imageIndex = 1;
+    part.reserved = 7;
+    part.reservedByte = 9;
+    part.images = {"wing.png", "wing_up.png"};
+    SkinFile file;
+    file.parts.push_back(part);
+    return file;
+}
+
 // Compiles a text that is meant to be valid. A failure is recorded with the compiler's message but
 // does not stop the calling test, which goes on with whatever bytes were produced.
 std::vector<std::uint8_t> Compile(std::string_view text)
@@ -70,13 +108,19 @@
 
 TEST(PuppetText, CompileDumpCompileIsByteIdentical)
 {
-    for (std::string_view source : {kSkeleton, kSkin, kSkinAnim}) {
-        const std::vector<std::uint8_t> first = Compile(source);
+    const std::vector<std::uint8_t> files[] = {
+        Compile(kSkeleton),
+        Compile(kSkin),
+        Compile(kSkinAnim),
+        WriteSkeletonFile(SkeletonBeyondSample()),
+        WriteSkinFile(SkinBeyondSample()),
+    };
+    for (const std::vector<std::uint8_t>& first : files) {
         std::string dumped;
         std::string error;
         ASSERT_TRUE(DumpPuppetBinary(first, dumped, error)) << error;
-        // The source text itself is never compared with the dump: it holds a comment and may be
-        // laid out differently. What has to match is the bytes compiled from each of the two.
+        // A sample text is never compared with its dump, which may be laid out differently. What
+        // has to match is the bytes before the dump and the bytes compiled from it.
         const std::vector<std::uint8_t> second = Compile(dumped);
         EXPECT_EQ(second, first) << dumped;
         std::string again;
@@ -93,6 +137,10 @@
     ASSERT_TRUE(ReadSkeletonFile(Compile(kSkeleton), skeleton));
     ASSERT_EQ(skeleton.bones.size(), 4u);
     EXPECT_EQ(skeleton.clock.lastFrame, 31);
+    // The text gives no frame rate, and for the root bone only a name; the rest is default.
+    EXPECT_EQ(skeleton.clock.frameRate, 30);
+    EXPECT_EQ(skeleton.bones[0].scaleY, 1);
+    EXPECT_EQ(skeleton.bones[0].imageIndex, 0);
     EXPECT_EQ(skeleton.bones[1].parentName, "root");
     // The text gives degrees and the file holds radians: acos(-1) is pi, so deg=90 is expected as
     // about 1.5708.
